The helpers in the macro tests mishandle the macro file. If the file is missing or too short, reading a record's length indexes past the end of the string, which is undefined behaviour instead of a clear test failure. The tests that write a macro file by hand fill one record only, so a macro over 255 bytes would get a wrong length byte and spill into the next record. Please make a macro file of the wrong size fail the test cleanly, let hand-written macros span both records, and check that long macros keep their keys in order when learned and when played.

The weakness is in how MacroHome treats the bytes of VEXILONR.MAC. recordLength takes whatever file() returns and indexes it at (n - 1) * kRecordBytes with operator[], and nothing in the helper checks that the string is that long. TempDir::read returns an empty string when the file cannot be opened, so a learner that never saves leads straight to an index outside the string.

The outcome then depends on the record asked for. With no file, recordLength(1) reads position 0 of an empty string, which is allowed and gives the terminating zero, so the answer is 0 and looks exactly like an empty macro. recordLength(10) reads position 2304 of the same empty string, which is undefined behaviour: it may give any number or crash the test binary. Neither result says that the file is missing.

recordKeys behaves differently again. Its substr throws std::out_of_range when the start lies past the end, and returns a shortened string when the file stops inside the record. For a file of 1000 bytes, record 4 has its keys at position 769, so a request for 255 bytes gives only 231. The test would then report a mismatch in the keys when the real fault is the size of the file.

I want one place that reads a record and knows how big the file must be. The size follows from the format: two records for each of the kMacroCount macros, 256 bytes each, so 5120 bytes. A record helper compares the whole file with that size, and on a mismatch it calls ADD_FAILURE with the record wanted and the size found, then returns an empty record of 256 zero bytes. recordLength and recordKeys both go through it.

I prefer a non-fatal failure here. ASSERT macros need a function that returns void, and these helpers return values that are used inside EXPECT_EQ expressions. Throwing would also mark the test as failed, but it would skip the remaining checks and say less. Returning a zeroed record after ADD_FAILURE keeps every later access in bounds, and the test is already failed, so the zero cannot pass for a good result. Calling at() instead of operator[] would remove the undefined behaviour, but recordLength(1) on an empty file would then throw without naming the record wanted, and a truncated file would still go unnoticed whenever the byte asked for happens to be present.

The second problem is on the writing side. Two tests build a macro file by hand with the same steps: a string of 20 * kRecordBytes zeros, one length byte, then the keys copied in after it. This is right only while the keys fit one record. The stored macros there today are a few bytes long, so nothing goes wrong yet, but the table of stored bytes cannot take a long macro.

A 300-byte macro 5 shows why. The length byte is static_cast<char>(300), which keeps the low eight bits and stores 44. The replace then copies all 300 bytes from position 1025 to 1324, while record 6 starts at 1280, so the last 45 bytes land on the length byte and the keys of another macro. The file keeps its size and simply describes different macros.

The format itself has an answer for this: macro n continues in record n + 10 once its first 255 bytes are full. I put that rule into a writeMacro helper that cuts the keys into pieces of at most 255 bytes and moves forward by kMacroCount records for the second piece. For the same 300 bytes, position 1024 then holds 255, and position 3584, the start of record 15, holds 45. More than kMacroBytes keys would need a third record that does not exist, so the helper asserts the limit of 510 before it builds anything.

On the reading side the counterpart is macroKeys, which joins the keys of record n and record n + 10, each cut at its own length byte. I leave recordKeys with its two parameters, because checks that look at one record on purpose still want it. For the table of stored bytes, macroKeys is also the stricter comparison: keys wrongly left in the second record now show up, where reading record 5 alone would miss them.

With these helpers the order of keys in a long macro can be checked. The text needs some variety for that, since a run of one repeated letter looks the same whichever record comes first. I use seven letters in turn. Neither 255 nor 510 is a multiple of seven, so the second record does not start with the letter that starts the first: position 255 counted from zero is x, while position 0 is a. Swapped records therefore give a different string and a different page.

The lengths worth testing sit at the boundaries. With 255 keys the first record is exactly full and the second must be empty. With 256 keys the second record holds a single key. With 520 typed keys the macro keeps 510, so both records are full and the last kept letter, at position 509, is z. In each case I compare the two length bytes, the joined keys, and the page that playback gives with the page that typing the kept keys gives.

That test plays a file written by the editor. The hand-written path deserves a long macro too, so the table gains a case of 300 letters. It goes through the same steps as the other entries marked learnedSo: learn it, compare the stored bytes, overwrite the file with writeMacro, play it, and compare the page and the screen rows with typed input. That exercises the split in writeMacro against the program's own loader.

These expectations rest on the limits in the key reader's header, where a macro is at most 510 bytes and an ordinary key is stored as its code. Plain letters therefore take one byte each, and the counts of keys and bytes agree. I make no claim about the unused bytes of a record, which the learner probably leaves zero, and for the same reason I do not compare a learned file with a hand-written one byte for byte.

The rest is small. The test that writes macro 6 uses writeMacro with the same seven bytes as before, so its input stays the same. I include the header that declares kMacroCount and kMacroBytes directly, along with cstddef and cstdint for the integer types these helpers use. Nothing outside the tests has to change, because the editor's handling of the file is what the checks describe and not what needs repair.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "keys/key_reader.h"
 #include "tests/editor_rig.h"
 #include "tests/temp_dir.h"
 
@@ -13,20 +16,59 @@
 
 using test::EditorRig;
 
+// The macro file: 20 records of a length byte and up to 255 bytes of keys. Macro n is
+// in record n and, past its first 255 bytes, goes on in record n + 10.
 constexpr int kRecordBytes = 256;
+constexpr int kRecordKeyBytes = kRecordBytes - 1;
+constexpr std::size_t kMacroFileBytes = 2 * kMacroCount * kRecordBytes;
 
 struct MacroHome {
   test::TempDir dir;
   EditorRig run(const std::string& script) { return EditorRig::run(script, {.homeDirectory = dir.path.string()}); }
   std::string file() const { return dir.read("VEXILONR.MAC"); }
-  // Byte 0 of record n (1-20) of the macro file.
-  int recordLength(int n) const {
-    return static_cast<std::uint8_t>(file()[static_cast<std::size_t>((n - 1) * kRecordBytes)]);
-  }
+  // Record n (1-20) of the macro file, its length byte first. A file that is missing or
+  // of the wrong size fails the test and reads as an empty record.
+  std::string record(int n) const {
+    const std::string bytes = file();
+    if (bytes.size() != kMacroFileBytes) {
+      ADD_FAILURE() << "record " << n << " wanted from a macro file of " << bytes.size() << " bytes";
+      return std::string(kRecordBytes, '\0');
+    }
+    return bytes.substr(static_cast<std::size_t>((n - 1) * kRecordBytes), kRecordBytes);
+  }
+  // Byte 0 of record n.
+  int recordLength(int n) const { return static_cast<std::uint8_t>(record(n).front()); }
   std::string recordKeys(int n, int length) const {
-    return file().substr(static_cast<std::size_t>((n - 1) * kRecordBytes + 1), static_cast<std::size_t>(length));
+    return record(n).substr(1, static_cast<std::size_t>(length));
+  }
+  // All the keys of macro n (1-10), from both of its records.
+  std::string macroKeys(int n) const {
+    const int rest = n + kMacroCount;
+    return recordKeys(n, recordLength(n)) + recordKeys(rest, recordLength(rest));
+  }
+  // Replaces the macro file by one that holds macro n (1-10) and no other.
+  void writeMacro(int n, const std::string& keys) const {
+    ASSERT_LE(keys.size(), std::size_t{kMacroBytes});
+    std::string bytes(kMacroFileBytes, '\0');
+    std::size_t at = static_cast<std::size_t>((n - 1) * kRecordBytes);
+    for (std::size_t done = 0; done < keys.size(); done += kRecordKeyBytes) {
+      const std::string part = keys.substr(done, kRecordKeyBytes);
+      bytes[at] = static_cast<char>(part.size());
+      bytes.replace(at + 1, part.size(), part);
+      at += kMacroCount * kRecordBytes;
+    }
+    dir.write("VEXILONR.MAC", bytes);
   }
 };
+
+// Seven letters in turn. Neither 255 nor 510 is a multiple of seven, so the records of a
+// long macro start with different letters and cannot change places unseen.
+std::string lettersInTurn(int count) {
+  const std::string letters = "abcxyzq";
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letters[static_cast<std::size_t>(i) % letters.size()];
+  return text;
+}
 
 int countOnPage(const EditorRig& r, std::uint8_t c) {
   int n = 0;
@@ -60,6 +102,23 @@
     EXPECT_EQ(home.recordLength(10), c.first) << c.typed;   // macro 10 plays with Alt-0
     EXPECT_EQ(home.recordLength(20), c.second) << c.typed;
     EXPECT_EQ(countOnPage(home.run("<Alt-0>"), 'x'), std::min(c.typed, 510)) << c.typed;
+  }
+}
+
+// The second record goes on where the first one is full, and playing goes on with it: the
+// page is the one that typing the kept keys gives.
+TEST(Macros, LongMacrosKeepTheOrderOfTheirKeys) {
+  for (const int typed : {kRecordKeyBytes, kRecordKeyBytes + 1, kMacroBytes + 10}) {
+    MacroHome home;
+    const std::string text = lettersInTurn(typed);
+    const std::string kept = text.substr(0, kMacroBytes);
+    home.run("<Alt-=>0" + text + "<Alt-=>");
+    EXPECT_EQ(home.recordLength(10), kRecordKeyBytes) << typed;
+    EXPECT_EQ(home.recordLength(20), static_cast<int>(kept.size()) - kRecordKeyBytes) << typed;
+    EXPECT_EQ(home.macroKeys(10), kept) << typed;
+    const EditorRig played = home.run("<Alt-0>");
+    const EditorRig byHand = EditorRig::run(kept);
+    EXPECT_TRUE(played.page() == byHand.page()) << typed;
   }
 }
 
@@ -126,17 +185,15 @@
       {"y<Esc>", std::string("y\x1b\x01", 3), true},
       {"x<Esc>", std::string("x\x1b", 2), false},
       {"<Esc><Esc>q", std::string("\x1b\x00\x1b\x01q", 5), false},
+      {lettersInTurn(300), lettersInTurn(300), true},  // two records
   };
   for (const Case& c : cases) {
     MacroHome home;
     if (c.learnedSo) {
       home.run("<Alt-=>5" + c.typed + "<Alt-=>");
-      EXPECT_EQ(home.recordKeys(5, home.recordLength(5)), c.stored) << c.typed;
+      EXPECT_EQ(home.macroKeys(5), c.stored) << c.typed;
     }
-    std::string file(20 * kRecordBytes, '\0');
-    file[4 * kRecordBytes] = static_cast<char>(c.stored.size());
-    file.replace(4 * kRecordBytes + 1, c.stored.size(), c.stored);
-    home.dir.write("VEXILONR.MAC", file);
+    home.writeMacro(5, c.stored);
     const EditorRig played = home.run("<Alt-5>");
     const EditorRig typed = EditorRig::run(c.typed);
     EXPECT_TRUE(played.page() == typed.page()) << c.typed;
@@ -148,11 +205,7 @@
 // keep the keys typed after it out of the macro being learned.
 TEST(Macros, KeysTypedAfterAPlayedEscAreLearned) {
   MacroHome home;
-  std::string file(20 * kRecordBytes, '\0');
-  const std::string macro6("\x1b\x83" "5" "\x1b\x00" "\x1b\x01", 7);  // Alt-= 5, Esc, Esc
-  file[5 * kRecordBytes] = static_cast<char>(macro6.size());
-  file.replace(5 * kRecordBytes + 1, macro6.size(), macro6);
-  home.dir.write("VEXILONR.MAC", file);
+  home.writeMacro(6, std::string("\x1b\x83" "5" "\x1b\x00" "\x1b\x01", 7));  // Alt-= 5, Esc, Esc
   home.run("<Alt-6><Wait:200>ab<Alt-=>");
   EXPECT_EQ(home.recordKeys(5, home.recordLength(5)), "ab");
 }
